The usage overview reader takes every download and upload cell as a number of MB, whatever unit the cell itself names. A cell reading "1.5 GB" is therefore kept as about 2 MB, and a KB figure comes out 1024 times too large. A volume that ends in KB or GB, in any letter case, should be converted to MB at 1024 to the step. Volumes without such an ending must read as they do now.

The row loop in HccnetReadOverview removes the commas from cells[1] and cells[2] and passes what remains to vb::Val. That function reads the leading number and stops at the first character that cannot continue it, so any unit after the number is silently ignored. The resulting figures are documented as whole MB and also become the rows of the account log. A cell that names GB or KB therefore produces a plausible but wrong number, and nothing downstream can notice it.

The row "1 mei</td>1.5 GB</td>2,048 KB</td>" shows the effect. Today the download is 1.5, which WholeText rounds to 2, the upload is 2048, and the total is 2049.5, which rounds to the even 2050. With the unit honoured, the download is 1.5 times 1024, so 1536, the upload is 2048 divided by 1024, so 2, and the total is 1538. The row "1 mei</td>1,024</td>200</td>" gives 1024, 200 and 1224 both before and after.

I put the reading of one volume cell into a helper, VolumeMegabytes, because both columns need the same rule. It consults a small table of endings and their size in MB. MB needs no entry, since a factor of one is what the fallback already gives. Converting inside HccnetCleanHtml is not attractive: that function rewrites the whole page as text, and a replacement of "GB" there could touch date cells or other wording. I use 1024 rather than 1000 as the step between units. That is a choice, because nothing in the row code settles it, and the table keeps it in one place.

The number is still read from the text with only its commas removed, exactly as now, and trimming applies only to the copy that is checked for an ending. This way a trailing blank does not hide the unit, while the reading of a cell without a unit cannot shift. "1.5GB" without a blank works too, because only the end of the text is compared. A cell with words but no number still reads as zero, even if it ends in GB, because zero times the factor is zero. The conversion happens before WholeText, so a fraction of a GB is not rounded away first, and a product too large for a 32-bit whole number gives no text, just as an oversized plain figure does. The comma remains a thousands mark, so "1,5 GB" means 15 GB; changing that would alter how the existing figures are read.

Since the helper works on its own copy, cells can become const, and the comment explaining why it is not const has to go. Tests should pin the mixed GB and KB row above, a lower-case ending with a trailing blank, and a plain row next to an "MB" row with the same result. A row with 512 KB in both columns is also worth a case: each column rounds from 0.5 to 0, while the total is 1, because the sum uses the unrounded numbers.

@@ -32,6 +32,32 @@
 
 QString siteUrl(const QString &path) { return core::HostUrl(kCustomerSite, path, QStringLiteral("https")); }
 
+// A unit other than MB that a volume cell may end in, and its size in MB.
+struct VolumeUnit {
+    QLatin1String ending;
+    double megabytes;
+};
+
+const VolumeUnit kVolumeUnits[] = {
+    {QLatin1String("KB"), 1.0 / 1024.0},
+    {QLatin1String("GB"), 1024.0},
+};
+
+// The volume of a cell in MB, not rounded. The commas go before the number is read, so "1,024" is
+// read as "1024"; a cell that ends in none of the units above is in MB already.
+double VolumeMegabytes(const QString &cell) {
+    QString text = cell;
+    text.remove(QLatin1Char(','));
+    const double amount = vb::Val(text);
+    // Trimmed for the ending only: the cleaned page may leave a blank after the unit.
+    const QString trimmed = text.trimmed();
+    for (const VolumeUnit &unit : kVolumeUnits) {
+        if (trimmed.endsWith(unit.ending, Qt::CaseInsensitive))
+            return amount * unit.megabytes;
+    }
+    return amount;
+}
+
 } // namespace
 
 QString HccnetCleanHtml(QString &text) {
@@ -54,16 +80,15 @@
     for (const QString &line : RowLines(rowsText)) {
         if (line.size() < 2)
             continue;
-        QStringList cells = line.split(QStringLiteral("</td>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        const QStringList cells = line.split(QStringLiteral("</td>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
         // Three closing cell tags give four pieces, the last being what follows the final tag: "1
         // mei</td>1,024</td>200</td>" passes, with download 1024, upload 200 and total 1224.
         if (cells.size() != 4)
             continue;
         const QString date = vb::ProperCase(cells[0]);
-        // The comma is removed in the cell itself before the number is read, so "1,024" is read as
-        // "1024"; this is why cells is not const.
-        const double download = vb::Val(cells[1].remove(QLatin1Char(',')));
-        const double upload = vb::Val(cells[2].remove(QLatin1Char(',')));
+        // Each cell names its own unit, so the two may differ within a row.
+        const double download = VolumeMegabytes(cells[1]);
+        const double upload = VolumeMegabytes(cells[2]);
         const std::optional<QString> downloadText = WholeText(download);
         const std::optional<QString> uploadText = WholeText(upload);
         // The total adds the two numbers as read, not their texts.
